The PC list tests say little about what a listing records beyond its names. Only the last image's size is compared in the mixed folder, no size in the large one, and the row lookup is tried only on an emptied list, where it must give nothing. Please cover the size of each image in those listings, the rows inside a list and just outside it, a second listing in the same session, and the display line of a listed file, including names around the width where padding ends. A wrong size or stale row would mislead whoever picks an image.

The listing tests are good at names and order, and thin on the rest of the entry. A PFILES holds a NAME and a SIZE, yet in the mixed-folder test the five image names are compared as a whole while SIZE is compared for one entry only, the last one, with 60. The other four images could carry any number and the test would still pass.

A concrete case shows the gap. Suppose the listing recorded 20 for game.atr and 10 for GAME.ATR, the reverse of what the files hold. The present check reads the last entry, finds 60 and passes. With the five sizes compared in list order, the expected vector is 10, 20, 40, 50, 60 and the actual one begins 20, 10, so the test fails and prints both vectors. The same happens if some size is simply left at 0.

The row lookup has a similar weakness. In the large-folder test, pcEntry is asked for row 0 after PPUFFERCLEAR, and the expected answer is nullptr. That is a proper check, but a pcEntry that returned nullptr for every row would satisfy it. It says nothing about a filled list, and nothing about a negative row. The header promises PLISTE[row], or nullptr when the row lies outside the list, so both halves of that sentence deserve a check.

I put the lookup check in one helper, expectRowsMatchList, because several tests need it. For each row it compares the pointer from pcEntry with the address of the same element in PLISTE, and then it asks for row -1 and for the row equal to the element count. I compare addresses rather than NAME and SIZE because PFILES has no comparison operator that I know of, and because an address also proves that the row is the right one when two entries look alike. On an empty list the loop does not run and the two outside rows are 0 and -1, so the helper serves that case as well.

The second helper, sizesFrom, collects SIZE from a given index to the end. The start index matters because folders precede the images, and the number of folders is not fixed: the entry for the parent folder is there or not depending on its permissions. Counting back from the end avoids that uncertainty, and it is how the names of the images are already compared. I considered making the existing listing helper return whole entries, but then each comparison of names would have to change too, for no gain in what is tested.

I make no claim about the SIZE of a folder entry. The display test uses 0 for "[..]", which suggests that folders carry 0, but the declaration of PCLISTE does not say so. A test should not turn a guess into a rule, so the size checks cover images only.

In the large folder, the loop already decides by index whether an image belongs to the first 300 or to the second 300. The files of the two groups are created with 1 and 2 bytes, so one more expectation beside the one for the first letter covers all 600 sizes. I also run the row helper there before the list is emptied. That exercises the lookup well past the first few rows, and the row just after the last entry has to give nullptr.

Listing twice with one Session is the case I most want pinned down. The header says that main owns one Session and hands it to every window by reference, so PLISTE outlives a single listing and a user who changes folders probably fills it again. A listing that appended to the old entries would pass a test that lists only once with a fresh Session. The new test therefore lists a folder with three images and then one with a single image.

Both folders sit under the same temporary folder. Whether the parent entry appears depends on that parent, so it appears in both listings or in neither, and the second list must be exactly two entries shorter than the first. Take the version without a parent entry: the first list has three entries with sizes 11, 12 and 13, and the second has one entry, z.atr with 21. If old entries survived, the second list would hold four and the comparison of the list lengths would fail. With a parent entry the numbers are four and two, and the difference is the same. Using two subfolders also spares me from assuming that two TempDir objects can live side by side.

The same test ends by listing a missing folder after a successful listing. The existing test for a missing folder starts with a fresh Session, whose list is empty anyway, and it checks only the return value of -1. Since the return value is the index of the last entry, -1 has to mean an empty list, even when entries were there before. I add the check for emptiness to the existing test as well, because its own comment already states it.

For the display line, the present inputs are a 9-character name and a 25-character name, both far from the point where padding ends. The rule is blanks up to at least 21 characters, with at least one blank. So a 19-character name gets two blanks before its size, a 20-character name gets one, and a 21-character name still gets one. Code that adds the single blank only for names longer than 21 would print the 21-character name joined to its size, and neither of the present inputs would notice. These three lengths settle the boundary from both sides.

I also want one test that goes from a real file to its line, since the present display checks build their PFILES by hand. It creates an empty image and one of 92176 bytes, lists the folder, fetches the last two rows through pcEntry and formats them. The lower-case pattern is listed before the upper-case one, so empty.atr comes before DOS25.ATR. The expected lines are the name alone for the empty file and "DOS25.ATR            92176" for the other, the same texts that the hand-built entries give. I assert that both pointers are not nullptr before using them, so a broken lookup fails the test instead of crashing it.

The comparisons that matter today stay in force. The check that the last image has 60 bytes becomes the final element of the size vector, so it is widened and not lost, and the checks after PPUFFERCLEAR remain as they are. No new include is needed, because the session header already brings in the vector, string and integer types that the helpers use, and nothing outside the tests has to change.

What remains to be confirmed is that the implementation empties the list before it tries to open the folder. The declared meaning of the return value requires an empty list in that case, so the expectation is the right one to write down. If the order were ever changed so that a failed listing left old rows behind, this is the test that should say so.

@@ -32,6 +32,24 @@
     for (std::int32_t i = 0; i <= last; ++i)
         names.push_back(s.PLISTE[static_cast<std::size_t>(i)].NAME);
     return names;
+}
+
+// The SIZE of every entry from index first on, in list order. Callers count first back from the
+// end, since the number of folders in front of the images depends on the parent folder.
+std::vector<std::int32_t> sizesFrom(const Session& s, std::size_t first) {
+    std::vector<std::int32_t> sizes;
+    for (std::size_t i = first; i < s.PLISTE.size(); ++i)
+        sizes.push_back(s.PLISTE[i].SIZE);
+    return sizes;
+}
+
+// pcEntry must give each row of PLISTE itself, and nullptr for the rows just outside the list.
+void expectRowsMatchList(const Session& s) {
+    const int count = static_cast<int>(s.PLISTE.size());
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(pcEntry(s, row), &s.PLISTE[static_cast<std::size_t>(row)]) << row;
+    EXPECT_EQ(pcEntry(s, -1), nullptr);
+    EXPECT_EQ(pcEntry(s, count), nullptr);
 }
 
 } // namespace
@@ -69,14 +87,49 @@
     // alphabetical order.
     EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()),
               (std::vector<std::string>{"game.atr", "GAME.ATR", "x.xfd", "prot.atx", "PROT.ATX"}));
-    // The last entry is PROT.ATX, 60 bytes, which tells it apart from prot.atx at 50.
-    EXPECT_EQ(s.PLISTE[names.size() - 1].SIZE, 60);
+    // Every image has a size of its own, so names that differ only in case are told apart:
+    // game.atr has 10 bytes and GAME.ATR 20, prot.atx 50 and PROT.ATX 60.
+    EXPECT_EQ(sizesFrom(s, names.size() - 5), (std::vector<std::int32_t>{10, 20, 40, 50, 60}));
+    expectRowsMatchList(s);
 }
 
 TEST(PcList, MissingDirectoryGivesNothing) {
     Session s;
     // A folder that cannot be read leaves the list empty and returns -1.
     EXPECT_EQ(PCLISTE(s, "/nonexistent/plinth/"), -1);
+    EXPECT_TRUE(s.PLISTE.empty());
+    expectRowsMatchList(s);
+}
+
+// One Session lists many folders in turn, and no entry of an earlier one may stay behind.
+TEST(PcList, ListingAgainReplacesTheList) {
+    testsupport::TempDir dir;
+    const std::string many = dir.file("many");
+    const std::string few = dir.file("few");
+    fs::create_directory(many);
+    fs::create_directory(few);
+    touch(many + "/a.atr", 11);
+    touch(many + "/b.xfd", 12);
+    touch(many + "/c.atx", 13);
+    touch(few + "/z.atr", 21);
+
+    Session s;
+    const std::vector<std::string> first = listed(s, many);
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(sizesFrom(s, first.size() - 3), (std::vector<std::int32_t>{11, 12, 13}));
+
+    // Both folders have the same parent, so '..' is in both lists or in neither, and the lists
+    // differ by two images.
+    const std::vector<std::string> second = listed(s, few);
+    ASSERT_EQ(second.size() + 2, first.size());
+    EXPECT_EQ(second.back(), "z.atr");
+    EXPECT_EQ(sizesFrom(s, second.size() - 1), (std::vector<std::int32_t>{21}));
+    expectRowsMatchList(s);
+
+    // A folder that cannot be read does not keep the former list either.
+    EXPECT_EQ(PCLISTE(s, "/nonexistent/plinth/"), -1);
+    EXPECT_TRUE(s.PLISTE.empty());
+    expectRowsMatchList(s);
 }
 
 // A collection folder is listed whole: 600 images and 40 folders, none dropped, folders
@@ -103,10 +156,15 @@
         if (i >= folders) {
             // All 300 .atr images come before the 300 .XFD ones, matching the pattern order.
             EXPECT_EQ(names[i].front(), i < folders + 300 ? 'd' : 'X') << names[i];
+            // The .atr images were made with 1 byte each, the .XFD ones with 2.
+            EXPECT_EQ(s.PLISTE[i].SIZE, i < folders + 300 ? 1 : 2) << names[i];
         }
     }
     // No entry may appear twice, even though every name matches one of the patterns.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+    // Each row of the long list can be looked up, up to the last one and no further.
+    expectRowsMatchList(s);
 
     PPUFFERCLEAR(s);
     EXPECT_TRUE(s.PLISTE.empty());
@@ -122,6 +180,30 @@
     EXPECT_EQ(pcListLine({std::string(25, 'n'), 7}), std::string(25, 'n') + " 7");
     EXPECT_EQ(pcListLine({"[..]", 0}), "[..]");
     EXPECT_EQ(pcListLine({"empty.atr", 0}), "empty.atr");
+    // Around the end of the padding: 19 characters get two spaces, 20 get one, and 21 still get
+    // one although the name alone fills the width.
+    EXPECT_EQ(pcListLine({std::string(19, 'n'), 7}), std::string(19, 'n') + "  7");
+    EXPECT_EQ(pcListLine({std::string(20, 'n'), 7}), std::string(20, 'n') + " 7");
+    EXPECT_EQ(pcListLine({std::string(21, 'n'), 7}), std::string(21, 'n') + " 7");
+}
+
+// From the file on disk to its line: the size shown is the file's length in bytes.
+TEST(PcList, LineOfAListedImageShowsItsFileSize) {
+    testsupport::TempDir dir;
+    touch(dir.file("empty.atr"), 0);
+    touch(dir.file("DOS25.ATR"), 92176);
+
+    Session s;
+    const std::vector<std::string> names = listed(s, dir.path());
+    ASSERT_GE(names.size(), 2u);
+    // *.atr is listed before *.ATR, so the empty image is the last but one.
+    const int last = static_cast<int>(names.size()) - 1;
+    const PFILES* empty = pcEntry(s, last - 1);
+    const PFILES* image = pcEntry(s, last);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pcListLine(*empty), "empty.atr");
+    EXPECT_EQ(pcListLine(*image), "DOS25.ATR            92176");
 }
 
 TEST(PcList, EnteringIsCheckedWithoutChangingTheWorkingDirectory) {
